The hidden-friends test claims more than it proves. Hiding the user's own id is tried only where that id is already listed, showing it is not tried, and the signed-out case compares only counts. Nothing is hidden on a second server either. Make the test fail if the own id changes a list, if signing out alters stored entries, or if accounts mix.

The test calls setFriendHidden for "b", "a", "a" and "u-alice", and expects two hiddenFriendsChanged signals. The last call is meant to show that the user's own id is ignored. However, the stored map expected later holds "u-alice" next to "b", so the id was probably seeded before the store started. Hiding an id that is already listed changes nothing, just like the second "a". A store that had lost its own-id rule would therefore still give a count of 2, and the check would pass for the wrong reason.

The end of the test has a similar weakness. After signing out, it hides "c" and then checks that four rows are visible and that the settings hold one account. Suppose a faulty store put "c" into the first account's list, turning {"b", "u-alice"} into {"b", "c", "u-alice"}. The map's size would still be 1 and all four rows would still show while signed out, so both checks would pass. Comparing the whole map catches this, because the expected list has no "c". Comparing the visible ids instead of their number also pins down which rows appear and in what order: "u-alice", "b", "c", "a".

For the own id I want two calls whose effect would be noticeable without the rule. The first shows "u-alice" while it is listed: a store without the rule would remove it and raise the signal count to 3, while the correct store stays at 2. The second hides "u-alice" on the other server, where no list exists yet: a store without the rule would create a second entry, so the stored map would no longer equal the kept one. I prefer this to removing the id from the stored list, because a list that already contains the own id is a case worth keeping.

The comment on the final block is also misleading. It says that nothing can be hidden on another server or while signed out, but AppStore refuses a friend only while signed out. A signed-in user on "https://other" has an account key of their own, made of the address, a line feed and the user id. I separate the two situations and then hide "c" on that server. The settings should then hold the first list unchanged plus {"c"} under the second key. Back on the first server, "b" must be hidden and "c" must not.

This order matters. The friend is hidden on the other server only after the signed-out checks, so those can still require exactly one stored account. I do not show "c" again afterwards, because whether an emptied list keeps its key is a separate question that this test need not settle. After returning to the first server I use isFriendHidden, which answers the account question without depending on the dashboard. AppStore itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
     for (const QString id : {"b", "a", "a", "u-alice"})
         store.setFriendHidden(id, true);
     EXPECT_EQ(changed.count(), 2);
+    // Nor can the own id be taken out: the restarted store finds it still listed.
+    store.setFriendHidden("u-alice", false);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(visible(store), QStringList{"u-alice"});
 
     // A fresh store on the same settings file, as after a restart.
@@ -37,16 +40,34 @@
     restarted.setDashboard(dashboard({"b", "c", "a"}));
     EXPECT_EQ(visible(restarted), (QStringList{"u-alice", "c"}));
     restarted.setFriendHidden("a", false);
-    EXPECT_EQ(settings::readHiddenFriends(*h.settings),
-              (QMap<QString, QStringList>{{key, {"b", "u-alice"}}}));
+    const QMap<QString, QStringList> kept{{key, {"b", "u-alice"}}};
+    EXPECT_EQ(settings::readHiddenFriends(*h.settings), kept);
 
-    // Another server, or signed out: nobody is hidden, and nothing can be.
-    restarted.setSession(SavedSession{"t", alice(), "https://other"});
+    // Another server is another account: nobody is hidden there yet, and hiding the
+    // own id does not start a list.
+    const QStringList everyone{"u-alice", "b", "c", "a"};
+    const SavedSession elsewhere{"t", alice(), "https://other"};
+    restarted.setSession(elsewhere);
     EXPECT_FALSE(restarted.isFriendHidden("b"));
+    EXPECT_EQ(visible(restarted), everyone);
+    restarted.setFriendHidden("u-alice", true);
+    EXPECT_EQ(settings::readHiddenFriends(*h.settings), kept);
+
+    // Signed out: nobody is hidden, and nothing can be.
     restarted.setSession(std::nullopt);
     restarted.setFriendHidden("c", true);
-    EXPECT_EQ(visible(restarted).size(), 4);
-    EXPECT_EQ(settings::readHiddenFriends(*h.settings).size(), 1);
+    EXPECT_EQ(visible(restarted), everyone);
+    EXPECT_EQ(settings::readHiddenFriends(*h.settings), kept);
+
+    // A friend hidden on the other server leaves the first account's list alone.
+    restarted.setSession(elsewhere);
+    restarted.setFriendHidden("c", true);
+    QMap<QString, QStringList> both = kept;
+    both.insert(QStringLiteral("https://other\nu-alice"), QStringList{"c"});
+    EXPECT_EQ(settings::readHiddenFriends(*h.settings), both);
+    restarted.setSession(SavedSession{"t", alice(), h.serverBase()});
+    EXPECT_TRUE(restarted.isFriendHidden("b"));
+    EXPECT_FALSE(restarted.isFriendHidden("c"));
 }
 
 // A negative total is no count: such rows rank after every count, in the server's
